The two regression cases for the reader only show that something does not happen: a configuration file that is too short is left alone, and a program path longer than DOS takes runs nothing. A reader that never saved the scheme, or never ran a program from a link, would pass both.

Please also cover the nearest inputs that must still work: a three-byte configuration file keeps the newly chosen scheme, and a 127-character program path runs its program. A link path of exactly 128 characters should be shown to run nothing. The existing checks must stay.

Both findings kept here are about a limit. A configuration file shorter than three bytes must not have the scheme written into it, and a program path longer than DOS takes must not be shortened until it names some other file. Each has one case on the refusing side of its limit and none on the accepting side, so a fix drawn too wide would go unnoticed.

The program case shows the weakness most clearly. It follows a link whose path is 130 characters long, then expects `programs_run()` to be empty and the decoy's mark file to be missing. Both are also true if the script never reaches the link, if the link is not recognised, or if the reader refuses every program. Only the final `exec` check, which expects `kErrorPathNotFound` for 128 characters, requires a definite answer, and it calls DOS directly instead of going through the reader.

The configuration side has the same shape. The helper `run_scheme_press_and_quit` presses the scheme button and checks the exit status and the goodbye text, but it tells its caller nothing about which scheme was in use. A case built on it can compare the file with what was written before the run, and that is enough to show that a short file is untouched. It cannot say what a file of full length should contain afterwards.

I therefore let the helper return `reader.scheme_index()` once the script has ended. The reader's ending writes the scheme in use back into the file, so this is the value that should appear there. Reading it from the reader is better than writing a literal 1 into the test, because the test then does not depend on the order in which the button goes through the schemes. A caller that ignores the return value still compiles and behaves as before.

The new configuration case starts from the bytes 0, 0, 50, the smallest file that is not too short. It first expects the returned scheme to differ from 0, since otherwise an unchanged file would satisfy the comparison. It then puts that scheme into the first byte of the expected contents and compares the whole file. If the press selects scheme 1, for example, the file must read 1, 0, 50. A reader that skips the write leaves 0, 0, 50 and fails, and so does one that changes the length or touches the other two bytes. The case also expects no open file handle at the end, because this is the run in which the reader holds the configuration file open for the write.

For programs, the present case does all its set-up inline: the decoy script, its permissions, the issue, the settings file, the host that really runs programs, and the scripted session. A second case would need nearly all of that again with only the file name and the link path changed. I turn that set-up into a helper that takes those two strings and checks the exit status, and leave to each case what should have run. Copying the body would be shorter to explain, but the accepting and refusing cases could then drift apart, and their value lies in differing only by length.

The refusing case now goes through link paths of 128 and 130 characters, with a 128-character program in the folder both times. The 130-character path is the input used today: if it were cut to 128, it would name that program. The 128-character path names the same program in full, with nothing to cut, and is one character too long. Today only the direct `exec` call tries that length. With the loop, the reader's own route to `exec` is tried at the limit too, and all three existing checks run for both lengths.

The accepting case uses 127 characters, because DOS takes 128 bytes including the terminating NUL. I write 127 as a literal so that a change to the program's own constant makes the test fail instead of moving along with it. The link and the file have the same name, so exactly one program should be recorded. I compare its file name only, because the host records real paths and the temporary folder may itself be reached through a link. If the limit slipped to 126, the refusing case would still pass, while this one would find no program recorded where it expects one.

Checking the record alone would not prove that the script ran, so the case also looks for the file the script leaves behind. That relies on `/bin/sh`, which the decoy already names in its first line. The size check is an `ASSERT_EQ`, because `front()` on an empty list would be undefined. The bodies are `void` functions, so a fatal assertion is allowed there.

Both new cases need an entry in `kRegressions`, or they would compile without ever running. The comment at the top tells maintainers to add a body that fails on the old behaviour. I extend it to ask for the nearest input that must still work whenever a fix draws a limit, so that the next finding does not arrive with only its refusing half. No program code needs to change, since these cases describe what the reader should already do.

@@ -1,6 +1,7 @@
 // Faults that whole runs of the reader once showed (the monkey run, fault injection, program
 // links), each kept as a named case on a small issue built in the test. Add each new finding
-// here: its name and a body that fails on the old behaviour.
+// here: its name and a body that fails on the old behaviour. When a fix draws a limit, add the
+// nearest input that must still work too, so that a fix drawn too wide fails as well.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,14 @@
   t.write_container(members);
 }
 
-// Start-up, the scheme button pressed, then quit.
-void run_scheme_press_and_quit(vxtest::TestMachine& t) {
+// Start-up, the scheme button pressed, then quit. Returns the scheme in use at the end.
+uint8_t run_scheme_press_and_quit(vxtest::TestMachine& t) {
   shell::Reader reader(t.machine);
   vxtest::SessionScript script(t, reader);
   script.close_picture().click(0x83);
   EXPECT_EQ(script.run(), 0);
   EXPECT_EQ(t.host.text(), "Have a nice DOS (or other system) at least 7.0");
+  return reader.scheme_index();
 }
 
 // A configuration file shorter than three bytes had the scheme written into its first
@@ -50,24 +52,59 @@
   }
 }
 
-// A program path longer than DOS takes was cut to its first 128 characters, and a file of
-// that shorter name ran instead. Now nothing runs.
-void program_path_longer_than_dos_takes_runs_nothing() {
+// The other side of that limit: a file of three bytes still takes the scheme in use at the
+// ending into its first byte, and its other bytes stay.
+void whole_configuration_file_takes_the_scheme() {
   vxtest::TestMachine t;
-  const std::string cut(128, 'L');
-  const fs::path decoy = t.dir.path() / cut;
-  std::ofstream(decoy) << "#!/bin/sh\n: > '" << (t.dir.path() / "decoy-ran").string() << "'\n";
-  fs::permissions(decoy, fs::perms::owner_all);
-  write_issue(t, "Contents\r\nRun\x05" + std::string(130, 'L') + std::string(1, '\0') + "\r\n");
+  write_issue(t, "Contents\r\n");
+  std::vector<uint8_t> config = {0, 0, 50};
+  t.dir.write("Vx.Cfg", config);
+  const uint8_t scheme = run_scheme_press_and_quit(t);
+  EXPECT_NE(scheme, config[0]);
+  config[0] = scheme;
+  EXPECT_EQ(t.dir.read("Vx.Cfg"), config);
+  EXPECT_EQ(t.machine.dos().files().open_handle_count(), 0u);
+}
+
+// Start-up, a program link to `path` followed, then quit, in a folder with one program,
+// `name`: a script that leaves the file "ran" there.
+void follow_program_link_and_quit(vxtest::TestMachine& t, const std::string& name,
+                                  const std::string& path) {
+  const fs::path program = t.dir.path() / name;
+  std::ofstream(program) << "#!/bin/sh\n: > '" << (t.dir.path() / "ran").string() << "'\n";
+  fs::permissions(program, fs::perms::owner_all);
+  write_issue(t, "Contents\r\nRun\x05" + path + std::string(1, '\0') + "\r\n");
   t.dir.write("Vx.Cfg", {0, 0, 50});
   t.host.set_really_run_programs(true);
   shell::Reader reader(t.machine);
   vxtest::SessionScript script(t, reader);
   script.close_picture().follow(vxtest::Link::kProgram);
   EXPECT_EQ(script.run(), 0);
-  EXPECT_TRUE(t.host.programs_run().empty());
-  EXPECT_FALSE(fs::exists(t.dir.path() / "decoy-ran"));
-  EXPECT_EQ(t.machine.dos().exec(std::string(128, 'L')), platform::DosFiles::kErrorPathNotFound);
+}
+
+// A program path longer than DOS takes was cut to its first 128 characters, and a file of
+// that shorter name ran instead. Now nothing runs, not even when the path is one character
+// too long and names the file in full.
+void program_path_longer_than_dos_takes_runs_nothing() {
+  const std::string cut(128, 'L');
+  for (const size_t length : {128u, 130u}) {
+    SCOPED_TRACE(length);
+    vxtest::TestMachine t;
+    follow_program_link_and_quit(t, cut, std::string(length, 'L'));
+    EXPECT_TRUE(t.host.programs_run().empty());
+    EXPECT_FALSE(fs::exists(t.dir.path() / "ran"));
+    EXPECT_EQ(t.machine.dos().exec(cut), platform::DosFiles::kErrorPathNotFound);
+  }
+}
+
+// The other side of that limit: 127 characters and the NUL are the longest path DOS takes.
+void longest_program_path_dos_takes_runs() {
+  vxtest::TestMachine t;
+  const std::string longest(127, 'L');
+  follow_program_link_and_quit(t, longest, longest);
+  ASSERT_EQ(t.host.programs_run().size(), 1u);
+  EXPECT_EQ(t.host.programs_run().front().filename().string(), longest);
+  EXPECT_TRUE(fs::exists(t.dir.path() / "ran"));
 }
 
 struct ReaderRegression {
@@ -79,6 +116,8 @@
     {"short_configuration_file_is_left_alone", short_configuration_file_is_left_alone},
     {"program_path_longer_than_dos_takes_runs_nothing",
      program_path_longer_than_dos_takes_runs_nothing},
+    {"whole_configuration_file_takes_the_scheme", whole_configuration_file_takes_the_scheme},
+    {"longest_program_path_dos_takes_runs", longest_program_path_dos_takes_runs},
 };
 
 void PrintTo(const ReaderRegression& r, std::ostream* os) {
